The test that cubic boards load their output rows from both memory bases checks one low-rate value on channel 1 and one high-rate value on channel 5. A load that changes base at the wrong channel would still pass. Cover both rates on channels 0 to 7, so that the switch at channel 4 is pinned.

The test puts 11.0 into channel 1's low-rate row, in the block counted from 768, and 55.0 into channel 5's high-rate row, in the block counted from 20480. It then connects and compares `OutputCubic5519Low[1][3]` and `OutputCubic5519High[5][9]` with those values. These two samples show that both bases are used, but not where the load moves from one to the other. Neither channel 3 nor channel 4 is checked, the low-rate rows are not checked at 20480, and the high-rate rows are not checked at 768.

Suppose the load kept channel 4 at 768 and changed base only from channel 5. The present checks would still hold, because channels 1 and 5 land in the right blocks. With a value on every channel from 0 to 7, channel 4's low-rate entry sits at 20480 + 1792 * 4 + 48 + 24, which is 27720, and must come back as 14.0. The faulty load would read address 8008 instead and fail. In the same way, channel 3's high-rate entry sits at 768 + 1792 * 3 + 96 + 72, which is 6312, and must come back as 53.0.

I could add only channels 3 and 4, since they are the two sides of the switch. A loop over eight channels costs about the same number of lines and also catches a load that skips a channel or mixes two up. The existing values already suggest the pattern: 11.0 is 10 plus the channel and 55.0 is 50 plus the channel. Both present checks therefore survive unchanged as two cases of the loop, and each channel and rate gets a value of its own. I keep the coefficient positions 3 and 9, because the gap is about channels and bases, not about the length of a row.

All values have to be in board memory before the new device object connects, so the writes stay where they are now. Since a failure can come from any of eight channels, the message has to give the channel as well as the board code. The simulator documents the cubic rows at +48 and +96 for these boards, which matches the offsets I reuse. The library should need no change: channel 5 is already loaded from the upper base, and channels 6 and 7 probably follow the same path.

@@ -67,13 +67,20 @@
       for (const auto& [a, v] : regs) p.board_registers[a] = v;
       use_profile(p);
     }
-    // Distinct values where the load must look: channel 1 low, channel 5 high.
-    set_memory_double(768 + 1792 * 1 + 48 + 8 * 3, 11.0);
-    set_memory_double(20480 + 1792 * 5 + 96 + 8 * 9, 55.0);
+    // Distinct values where the load must look, channels 0-3 from 768 and 4-7 from 20480:
+    // 10 + channel in the low-rate row, 50 + channel in the high-rate row.
+    for (int ch = 0; ch < 8; ++ch) {
+      const uint32_t base = ch < 4 ? 768 : 20480;
+      const uint32_t block = base + 1792u * static_cast<uint32_t>(ch);
+      set_memory_double(block + 48 + 8 * 3, 10.0 + ch);
+      set_memory_double(block + 96 + 8 * 9, 50.0 + ch);
+    }
     dev = std::make_unique<bertkit::DODodi_VAZ>();
     connect_device();
-    EXPECT_EQ(dev->Calibration.OutputCubic5519Low[1][3], 11.0) << code;
-    EXPECT_EQ(dev->Calibration.OutputCubic5519High[5][9], 55.0) << code;
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(dev->Calibration.OutputCubic5519Low[ch][3], 10.0 + ch) << code << " " << ch;
+      EXPECT_EQ(dev->Calibration.OutputCubic5519High[ch][9], 50.0 + ch) << code << " " << ch;
+    }
   }
 }
 
